In the comparison result dialog, clicking a header of the file list sorts it, but clicking a header of the match list below does nothing. When a file matches many catalog items, it is hard to group the matches by catalog or find a path among them.

Let the match list be sorted by any of its columns, ignoring the case of A to Z. A first click sorts ascending, a second descending, and a third brings back the order the matches are listed in today. The header should show the sort, selected rows should stay selected, and the chosen order should still apply when another file is picked.

The dialog has two report lists with clickable headers, and only one of them answers a click. The constructor binds wxEVT_LIST_COL_CLICK on m_fileList to SortByColumn and has no such binding for m_matchList. MatchListCtrl is a subclass of CCustomListCtrl that only inherits the constructors, so a header click on the match list sends an event that nobody acts on.

This matters most for a file with many matches. ShowMatches empties the list and fills it again for the chosen node, and the rows then stay in the order in which the matches were found. If a common file lies in dozens of catalogs, the user has to read every row to see which catalogs are involved.

CCustomListCtrl already provides most of what is needed. SortItems orders stored rows and keeps selection and focus with their rows, and SetSortMark and ClearSortMark handle the header. What is missing is the sort state, a comparison, and the rule for what a click does. MatchListCtrl is defined in this source file, so all of that can live there without touching the dialog's header.

The obvious use of SortItems is to compare the rows' data directly, but that data does not identify the result text in the last column. Looking the text up by catalog item would be ambiguous if one item ever appeared in two rows. I prefer to sort by the texts that the list shows, because that works the same way for every column.

SortItems passes only two data values and one wxIntPtr to its callback. For the duration of the sort I therefore set each row's data to its current row number, and pass a pointer to a MatchSort that holds one key per row. After the sort, each row's data says which row it came from, and the real data goes back from a saved vector. Anything that reads GetItemData after the click finds the same value on the same match as before.

Another approach would be to sort the matches in ShowMatches and refill the list on each click. The list would then have to remember the node, and the refill would drop the selection, because the rows are deleted first. Sorting the rows in place avoids both, so a user who has marked a match can reorder the list and still see it marked.

ToggleSortColumn in the base class switches between ascending and descending only. For the match list I want a third state, because the order in which matches are found is what the dialog shows today, and a user who sorts once should be able to return to it. So the click rule is ascending, then descending, then match order without a mark, and a click on a different column always starts ascending.

Returning to match order requires knowing each row's original place after any number of sorts. m_positions holds that place for every displayed row. RowsFilled numbers the rows from 0 when they have just been filled in, and SortRows carries the numbers along with the rows. In the unsorted state every key text is empty, so the comparison falls through to the position and the original order comes back.

The position also breaks ties while a column is sorted, and it does so in ascending order whichever way the texts run. Two rows with the same catalog name therefore stay in match order under both directions. Without this, the order of equal rows would depend on the clicks made earlier, since SortItems keeps equal rows as it finds them.

Take three matches whose catalogs are "Disc B", "archive" and "Disc A". Today a click on the catalog header leaves them in that order. With the new behaviour the folded keys are "disc b", "archive" and "disc a", so the first click gives "archive", "Disc A", "Disc B", and m_positions becomes 1, 2, 0. The second click gives "Disc B", "Disc A", "archive". The third click compares only the positions and gives "Disc B", "archive", "Disc A" again, with no sort mark.

The folding covers A to Z only, which is also how SortCompareFiles is documented to compare the file list. Without it, "archive" would come after both discs in the example, because lower-case letters have higher code values. Other characters, Japanese names included, compare by their code values. The last column sorts by its text as well, not by the strength of the match.

The chosen order has to survive a change of file, otherwise the header would show a mark that the rows do not follow. ShowMatches therefore calls RowsFilled just before Thaw, so the fill and the sort happen within one frozen update. For a null node the list is empty, m_positions becomes empty too, and SortRows returns early because there are fewer than two rows. The sort mark presumably stays on the header through DeleteAllItems, since that call concerns rows and not columns, but this is worth checking once in the running dialog.

A few smaller cases need care. A column number outside the list's columns is ignored, so an event with column -1 changes neither the state nor the mark. After a click the focused row may have moved out of the visible part, so the list scrolls to it when there is one. Until the first click m_sortColumn is kMatchOrder and RowsFilled only numbers the rows, which means that code reading the match list without clicking its header gets the rows in the same order as now.

A test can send wxEVT_LIST_COL_CLICK to MatchList() and read the texts back. It should pin the three states on one column, the ascending start on a second column, equal texts staying in match order under a descending sort, and names that differ only in case. It should also check that a selected row is still the same match after a click, that its item data is unchanged, and that choosing another file shows its matches already sorted.

@@ -2,9 +2,9 @@
  * Builds the result dialog on the finished work and keeps three views of it. The tree is rebuilt
  * from the node tree each time tree mode is chosen. The virtual file list shows a node vector that
  * is fetched once and then re-sorted in place. The match list is refilled whenever the chosen node
- * changes. Tree items and list rows point at nodes under the work's root, which the shared work
- * keeps alive. Search and search next walk the visible view in display order under the current
- * filter.
+ * changes, and its rows follow the order chosen on its own header. Tree items and list rows point
+ * at nodes under the work's root, which the shared work keeps alive. Search and search next walk
+ * the visible view in display order under the current filter.
  */
 #include "Compare/CompareFilesResultDlg.h"
 
@@ -19,6 +19,10 @@
 #include <wx/treectrl.h>
 #include <wx/utils.h>
 
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "Catalog/HDXDoc.h"
 #include "Main/ColumnDefinitionTable.h"
 #include "Columns/ColumnText.h"
@@ -61,6 +65,41 @@
 // The simple icon set's file, folder and archive.
 constexpr int kSimpleFile = 4, kSimpleFolder = 5, kSimpleArchive = 6;
 
+// The match list's sort column while its rows stand in match order.
+constexpr int kMatchOrder = -1;
+
+// What one row of the match list is sorted by: the folded text of the sort column, empty in match
+// order, and the row's place in match order.
+struct MatchSortKey {
+  std::wstring text;
+  size_t position = 0;
+};
+
+// Handed to CompareMatchKeys through the sort data; the keys are indexed by the rows' data.
+struct MatchSort {
+  std::vector<MatchSortKey> keys;
+  bool ascending = true;
+};
+
+// A to Z in lower case; every other character stays as it is.
+std::wstring FoldCase(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+  }
+  return text;
+}
+
+// Only the texts follow the direction. Rows with equal texts stay in match order either way.
+int CompareMatchKeys(wxUIntPtr a, wxUIntPtr b, wxIntPtr sortData) {
+  const auto& sort = *reinterpret_cast<const MatchSort*>(sortData);
+  const MatchSortKey& x = sort.keys[a];
+  const MatchSortKey& y = sort.keys[b];
+  const int order = x.text.compare(y.text);
+  if (order != 0) return (order < 0) == sort.ascending ? -1 : 1;
+  if (x.position == y.position) return 0;
+  return x.position < y.position ? -1 : 1;
+}
+
 }  // namespace
 
 class CCompareFilesResultDlg::CompareTree : public wxTreeCtrl {
@@ -106,6 +145,60 @@
 class CCompareFilesResultDlg::MatchListCtrl : public CCustomListCtrl {
  public:
   using CCustomListCtrl::CCustomListCtrl;
+
+  // Call when the list has been filled in match order: numbers the rows and puts them in the order
+  // chosen on the header, if there is one.
+  void RowsFilled() {
+    m_positions.resize(static_cast<size_t>(GetItemCount()));
+    std::iota(m_positions.begin(), m_positions.end(), size_t{0});
+    if (m_sortColumn != kMatchOrder) SortRows();
+  }
+
+  // A click on a header. The same column goes from ascending to descending and then back to match
+  // order; another column starts ascending.
+  void ClickColumn(int column) {
+    if (column < 0 || column >= GetColumnCount()) return;
+    if (column != m_sortColumn) {
+      m_sortColumn = column;
+      m_ascending = true;
+    } else if (m_ascending) {
+      m_ascending = false;
+    } else {
+      m_sortColumn = kMatchOrder;
+    }
+    ClearSortMark();
+    if (m_sortColumn != kMatchOrder) SetSortMark(m_sortColumn, m_ascending);
+    SortRows();
+    if (GetFocusedItem() >= 0) EnsureVisible(GetFocusedItem());
+  }
+
+ private:
+  // SortItems compares the rows' data, so each row's data is its row number during the sort. The
+  // real data and the match positions then go back to the rows they belong to.
+  void SortRows() {
+    const long count = GetItemCount();
+    if (count < 2) return;
+    MatchSort sort;
+    sort.ascending = m_ascending;
+    std::vector<wxUIntPtr> data;
+    for (long row = 0; row < count; ++row) {
+      std::wstring text;
+      if (m_sortColumn != kMatchOrder) text = FoldCase(GetItemText(row, m_sortColumn).ToStdWstring());
+      sort.keys.push_back({std::move(text), m_positions[row]});
+      data.push_back(GetItemData(row));
+      SetItemData(row, static_cast<wxUIntPtr>(row));
+    }
+    SortItems(CompareMatchKeys, reinterpret_cast<wxIntPtr>(&sort));
+    for (long row = 0; row < count; ++row) {
+      const wxUIntPtr from = GetItemData(row);
+      m_positions[row] = sort.keys[from].position;
+      SetItemData(row, data[from]);
+    }
+  }
+
+  std::vector<size_t> m_positions;  // per row, its place in match order
+  int m_sortColumn = kMatchOrder;
+  bool m_ascending = true;
 };
 
 CCompareFilesResultDlg::CCompareFilesResultDlg(wxWindow* parent, hdx::CompareFileWorkPtr work)
@@ -214,6 +307,9 @@
     if (!m_rebuilding) ShowMatches(nullptr);
   });
   m_fileList->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) { SortByColumn(event.GetColumn()); });
+  // The match list keeps its own sort state, apart from the file list's.
+  m_matchList->Bind(wxEVT_LIST_COL_CLICK,
+                    [this](wxListEvent& event) { m_matchList->ClickColumn(event.GetColumn()); });
 }
 
 CCompareFilesResultDlg::~CCompareFilesResultDlg() {
@@ -345,7 +441,9 @@
   RebuildList();
 }
 
-// The rows are rebuilt from scratch each time; a null node leaves the list empty.
+// The rows are rebuilt from scratch each time; a null node leaves the list empty. They are filled
+// in match order first, and the order chosen on the match list's header is then applied, so it
+// holds from one file to the next.
 void CCompareFilesResultDlg::ShowMatches(CompareFileNode* node) {
   m_matchList->Freeze();
   m_matchList->DeleteAllItems();
@@ -379,6 +477,7 @@
       ++row;
     }
   }
+  m_matchList->RowsFilled();
   m_matchList->Thaw();
 }
 
